The upgrade screen tests check that a disk-image link leaves no Updates folder, but that test stops there. Also cover a later check in the same screen that brings an executable link, because the folder and the local file path must then be in place.

DmgLinkCreatesNoFolder opens the screen once, expects Executable() to be false and expects the "Updates" folder to be absent. It ends at that point, so it says nothing about what happens when the same screen is opened again and the next check names an executable. This order matters because the folder does not exist yet. If it were prepared only when the table is first built, this test would still pass, and the download would have nowhere to go.

The table's UpdateData takes the version and link of the last check and gives an executable link its folder, so the second opening should set up everything the download needs. I put the new sequence in its own test, because the existing one has a clear name and a single point. Both openings need the same steps: set the static Link, open the frame, cast it and fetch the version table. A small fixture helper, OpenWithLink, does this and keeps the test short.

The test has to copy the fixture's executable link before the first opening, because the helper overwrites the static Link. The second opening must also return the same table pointer. The stand-in window takes its frames from the frame cache, so a different pointer would mean that a new screen was built and the reopening was not tested at all. I do not trigger the Download action here, since an executable link would probably start a real download thread.

With "upgrade.dmg", Executable() is false and the "Updates" folder is absent, which is as far as the present test goes for its own disk-image link. With the fixture's link, which ends in setup.exe, the new test expects Executable() to be true, LocalFile() to equal GetAppConfigDir() + "Updates/setup.exe", and the folder to exist. The checks before the second opening use ASSERT_FALSE, because the later expectations prove nothing if the folder is already there.

@@ -64,6 +64,14 @@
         for (int32_t i = 0; i < category->Count(); ++i)
             rows.push_back(category->GetEntry(i)->Items().Strings());
         return rows;
+    }
+
+    // Opens the screen in `window` with `link` as the last check's link and returns its table.
+    static TBrelvo3ChangeLogTable* OpenWithLink(TStandInWindow& window, const std::string& link) {
+        TFrameBrelvo3ChangeLog::Link = link;
+        auto* screen =
+            static_cast<TFrameBrelvo3ChangeLog*>(window.Open(TFrameBrelvo3ChangeLog::Class()));
+        return screen->GetVersionTable();
     }
 
     std::vector<std::string> Opened;
@@ -211,6 +219,21 @@
     EXPECT_FALSE(DirectoryExists(GetAppConfigDir() + "Updates"));
 }
 
+// The folder comes with the first executable link, also when the screen was built without one.
+TEST_F(UpgradeScreenTest, ExecutableLinkAfterADmgLinkGetsItsFolder) {
+    // A copy, since the first opening replaces the static link.
+    const std::string executableLink = TFrameBrelvo3ChangeLog::Link;
+    TStandInWindow window;
+    TBrelvo3ChangeLogTable* table = OpenWithLink(window, "upgrade.dmg");
+    ASSERT_FALSE(table->Executable());
+    ASSERT_FALSE(DirectoryExists(GetAppConfigDir() + "Updates"));
+    // The same screen, and so the same table, takes the next check's link.
+    ASSERT_EQ(OpenWithLink(window, executableLink), table);
+    EXPECT_TRUE(table->Executable());
+    EXPECT_EQ(table->LocalFile(), GetAppConfigDir() + "Updates/setup.exe");
+    EXPECT_TRUE(DirectoryExists(GetAppConfigDir() + "Updates"));
+}
+
 // Drives the progress cell of the Online row directly with downloaded and total byte counts.
 TEST_F(UpgradeScreenTest, DownloadProgressAndEnd) {
     TStandInWindow window;
